Text layout probably runs for each label that is drawn, which makes it an obvious place to save time, but the tests leave open several results that a faster version could easily get wrong. They do not cover a line exactly as wide as the box, blank lines, lines below the box, the same word in two styles, three of the nine alignments, or pieces that only touch the box's edge. Please pin these results down as they are today, without dropping any existing check, so that speed work on the layout can be trusted.

LayoutText takes the measurement of text as a function argument, and a renderer's DrawText describes one label per call, so the layout probably runs for each label whenever it is drawn. That makes it the hot path these tests stand guard over. A test file has no hot path worth tuning itself. The useful contribution here is to fix the results that a faster layout has to reproduce, before anyone starts to save measurements or skip lines.

The shortcuts I expect are easy to name. Someone may keep word widths and look them up by text, stop once a line falls below the box, return early when a piece lies inside the box, or treat a line that fills the box as too wide. Each of these can go wrong at one particular input while ordinary labels still look right. I therefore choose the cases by the shortcut they would catch, not by how unusual the text is.

Exact fit comes first. The header promises wrapping at spaces to the box's width, so a line that takes precisely that width belongs on one line. With "one two three" in a 70-unit box, "one two" measures 70 units and stays together, and "three" goes to y 20. In a 65-unit box the same text needs three lines, with "two " at y 20 and the last word at y 40. The pair of boxes holds the comparison from both sides. I stay 5 units below the fit instead of one, because the subject is where a line fits, not how much rounding slack the layout may allow.

Blank lines are the next risk, because a loop that works from piece to piece can forget a line without any pieces. For "a\n\nb" the last piece has to be "b" at y 40, two line heights down. The header does not say whether the blank line yields an empty piece of its own, so I check only that the result is not empty and what its last piece is. That leaves an implementation free on a point that makes no difference to the drawn label.

Skipping lines below the box would be a tempting saving, but the header says that text overflowing the box vertically is kept. Three lines in a box 40 units high put the third one at y 40, exactly on the bottom edge. The test asks for all three pieces and for the text and position of the last. I use the upper-left alignment here, so that the expectation rests on the line height alone and not on how a block taller than its box is centred.

Styles matter for any width that is remembered. The test KeepsRunsApartByStyle lays its runs out in a box 1000 units wide, so nothing there depends on whether a bold word still fits, and its runs all have different texts. I want the same word in both styles: "ab " plain, followed by "ab" bold. The plain piece with its space takes 30 units and the bold word takes 24, whereas the plain width of that word would be 20.

Two box widths then tell the styles apart. At 54 units the bold word fits exactly and stands at x 30 with a size of 24 by 20. At 52 units it has to move to the second line, at x 0 and y 20. A layout that reused the plain width would arrive at 50 units in total and leave the word on the first line. The narrower box therefore turns a wrong width into a wrong line, which is the fault a user would see on screen.

The alignment test has a table of six anchors, and MiddleRight, LowerLeft and LowerCenter are absent from it. Inside the loop the second line is checked only for its y. Its x is checked once, after the loop, through a separate call to Layout for UpperCenter. A right-aligned label whose second line took the offset of its first would pass: "ef" would stand at x 60 instead of 80, and none of those checks would object.

I give each row the expected x of the second line and list all nine anchors. For LowerCenter, for example, "abcd" is expected at 30, 60 and "ef" at 40, 80. The separate UpperCenter call then has no work left, since its expectation of 40 is now the value in that anchor's row, and the test lays the text out once per anchor. Both lines report the anchor on failure, because with nine rows a bare mismatch would be hard to place.

The comment in that loop also needs mending. It says that the shorter line moves twice as far for centring, yet the numbers beside it are 30 for the longer line and 40 for the shorter one. What is true is that the shorter line has more room to its left. As the x of that line is now asserted right under the comment, I state it that way.

For boxes that cut their text, I add the remaining horizontal combinations: the end shown from the right, at -40, and the start shown from the left, at 0. A line that fits under KeepStart keeps its right alignment at 40. A line exactly as wide as the box, ten characters in 100 units, stands at 0. The loop so far compares only the x of the single piece. A layout that cut the string itself to save drawing could still pass, so I also check the text, the width and a y of 0.

VisiblePart already has rows for pieces wholly to the left and wholly to the right of the box, with gaps of 30 and 20 units. The touching cases lie between those and the visible ones. A piece from -50 to 0 gives the span 1 to 1, and one that starts at 100 gives 0 to 0, so neither shows anything. A piece that fills the box, or that ends on its right edge, is shown whole. These rows hold an early return to the right bounds.

I considered counting how often the measure is called and asserting a limit, since that would speak to speed directly. The header promises nothing about that number, however, so any limit would be my own guess and could reject a sound implementation. Timing assertions would be worse, as they depend on the machine. All the values I use are multiples of the measure's whole units and are exact as floats, so plain equality is safe for the positions and sizes.

@@ -34,12 +34,39 @@
     EXPECT_EQ(placed[2].position, (Vec2{0, 40}));
 }
 
+TEST(TextLayout, KeepsALineThatFitsExactly) {
+    // "one two" takes 70 units, so a box of just that width holds it on one line.
+    const auto fitting = Layout({Plain("one two three")}, {70, 100});
+    ASSERT_EQ(fitting.size(), 2u);
+    EXPECT_EQ(fitting[0].text, "one two ");
+    EXPECT_EQ(fitting[1].text, "three");
+    EXPECT_EQ(fitting[1].position, (Vec2{0, 20}));
+
+    const auto wrapped = Layout({Plain("one two three")}, {65, 100});
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_EQ(wrapped[1].text, "two ");
+    EXPECT_EQ(wrapped[1].position, (Vec2{0, 20}));
+    EXPECT_EQ(wrapped[2].position, (Vec2{0, 40}));
+}
+
 TEST(TextLayout, AWordWiderThanTheBoxKeepsALineOfItsOwn) {
     const auto placed = Layout({Plain("a enormousword b")}, {50, 100});
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[1].text, "enormousword ");
     EXPECT_EQ(placed[1].position.y, 20);
     EXPECT_EQ(placed[2].position.y, 40);
+}
+
+TEST(TextLayout, CountsBlankLinesAndKeepsLinesBelowTheBox) {
+    const auto blank = Layout({Plain("a\n\nb")}, {100, 100});
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(blank.back().text, "b");
+    EXPECT_EQ(blank.back().position, (Vec2{0, 40}));
+
+    const auto below = Layout({Plain("a\nb\nc")}, {100, 40});
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_EQ(below[2].text, "c");
+    EXPECT_EQ(below[2].position, (Vec2{0, 40}));
 }
 
 TEST(TextLayout, KeepsRunsApartByStyle) {
@@ -51,6 +78,20 @@
     EXPECT_EQ(placed[2].position.x, 30 + 24);
     ASSERT_TRUE(placed[2].color.has_value());
     EXPECT_EQ(placed[2].color->r, 1);
+}
+
+TEST(TextLayout, MeasuresTheSameWordInTheStyleOfEachRun) {
+    // 30 units plain with the space, then 24 bold; the plain width of the word would be 20.
+    const std::vector<TextRun> runs{{"ab ", false, {}}, {"ab", true, {}}};
+    const auto beside = Layout(runs, {54, 100});
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside[1].position, (Vec2{30, 0}));
+    EXPECT_EQ(beside[1].size, (Vec2{24, 20}));
+
+    const auto below = Layout(runs, {52, 100});
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_TRUE(below[1].bold);
+    EXPECT_EQ(below[1].position, (Vec2{0, 20}));
 }
 
 TEST(TextLayout, LabelBoldAppliesToEveryRun) {
@@ -65,20 +106,27 @@
     struct Case {
         TextAnchor alignment;
         Vec2 firstLine;
+        float secondLineX;
     };
     // Two lines ("abcd", "ef") in a 100 x 100 box: 40 of height in use.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {0, 0}},   {TextAnchor::UpperCenter, {30, 0}},   {TextAnchor::UpperRight, {60, 0}},
-        {TextAnchor::MiddleLeft, {0, 30}}, {TextAnchor::MiddleCenter, {30, 30}}, {TextAnchor::LowerRight, {60, 60}},
+        {TextAnchor::UpperLeft, {0, 0}, 0},
+        {TextAnchor::UpperCenter, {30, 0}, 40},
+        {TextAnchor::UpperRight, {60, 0}, 80},
+        {TextAnchor::MiddleLeft, {0, 30}, 0},
+        {TextAnchor::MiddleCenter, {30, 30}, 40},
+        {TextAnchor::MiddleRight, {60, 30}, 80},
+        {TextAnchor::LowerLeft, {0, 60}, 0},
+        {TextAnchor::LowerCenter, {30, 60}, 40},
+        {TextAnchor::LowerRight, {60, 60}, 80},
     };
     for (const auto& c : cases) {
         const auto placed = Layout({Plain("abcd\nef")}, {100, 100}, c.alignment);
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_EQ(placed[0].position, c.firstLine) << static_cast<int>(c.alignment);
-        // Each line is aligned on its own: the shorter one moves twice as far for centring.
-        EXPECT_EQ(placed[1].position.y, c.firstLine.y + 20);
+        // Each line is aligned on its own: centred or on the right, the shorter one has more room to its left.
+        EXPECT_EQ(placed[1].position, (Vec2{c.secondLineX, c.firstLine.y + 20})) << static_cast<int>(c.alignment);
     }
-    EXPECT_EQ(Layout({Plain("abcd\nef")}, {100, 100}, TextAnchor::UpperCenter)[1].position.x, 40);
 }
 
 // A text field's line ran out of its box on both sides, wrapped at its spaces, and hid the end
@@ -98,6 +146,10 @@
         {"its start, centred", "abcdefg hijklm", TextOverflow::KeepStart, TextAnchor::MiddleCenter, 0},
         {"its start, from the right", "abcdefg hijklm", TextOverflow::KeepStart, TextAnchor::UpperRight, 0},
         {"a line that fits keeps its alignment", "abcdef", TextOverflow::KeepEnd, TextAnchor::MiddleCenter, 20},
+        {"its end, from the right", "abcdefg hijklm", TextOverflow::KeepEnd, TextAnchor::UpperRight, -40},
+        {"its start, from the left", "abcdefg hijklm", TextOverflow::KeepStart, TextAnchor::UpperLeft, 0},
+        {"a line that fits stays on the right", "abcdef", TextOverflow::KeepStart, TextAnchor::UpperRight, 40},
+        {"a line as wide as the box", "abcdefghij", TextOverflow::KeepEnd, TextAnchor::MiddleCenter, 0},
         {"a spilling line is centred across the box", "abcdefghijklmn", TextOverflow::Spill, TextAnchor::MiddleCenter,
          -20},
     };
@@ -107,7 +159,10 @@
             LayoutText(std::vector<TextRun>{Plain(c.text)}, TextBox{{100, 20}, c.alignment, 20, false, c.overflow},
                        TenPerCharacter);
         ASSERT_EQ(placed.size(), 1u) << "one line, never wrapped";
-        EXPECT_EQ(placed[0].position.x, c.left);
+        EXPECT_EQ(placed[0].position, (Vec2{c.left, 0}));
+        // The piece keeps its whole text and width; what lies beyond the box is cut when drawn.
+        EXPECT_EQ(placed[0].text, c.text);
+        EXPECT_EQ(placed[0].size.x, static_cast<float>(c.text.size()) * 10);
     }
 }
 
@@ -122,6 +177,10 @@
         {-20, 200, {0.1f, 0.6f}},   // out on both sides
         {-80, 50, {1, 1}},          // wholly on the left: nothing
         {120, 50, {0, 0}},          // wholly on the right: nothing
+        {0, 100, {0, 1}},           // filling the box from edge to edge
+        {50, 50, {0, 1}},           // inside, ending on the right edge
+        {-50, 50, {1, 1}},          // ending on the left edge: nothing
+        {100, 50, {0, 0}},          // starting on the right edge: nothing
         {0, 0, {0, 0}},             // an empty piece
     };
     for (const auto& c : cases) {
